When one of the digest tests fails, the message often does not say enough to act on. The published-vector checks show only the start of the input, so the empty string gives no message and a long input looks like a short one. State words from the SHA-1 block functions appear in decimal, and the OpenSSL comparison reports just a length. Failures there should identify the input, show SHA-1 state in hex, give the offset and piece sizes for OpenSSL mismatches, and name the SHA-1 implementation in use. What is checked must stay as strict as now.

The checks themselves are sound, but several of them say little when they fail. That matters here because a digest mismatch carries no information of its own: two hex strings differ, and nothing in them points to the cause. The only useful clues are which input was hashed, how it was cut up, and which code hashed it. I want the failure text to supply those clues.

The vector tests stream v.input.substr(0, 20). For the empty vector that is an empty string, so the failure has no message at all. For the vector of a million 'a' characters it is twenty of them, which reads like a complete twenty-byte input. The limit of 20 characters is right, since it keeps the million-byte input out of the log, but the reader needs the length and a sign that the text was cut.

With the new DescribeInput, the empty vector gives 0 bytes, "" and the million-byte vector gives 1000000 bytes, followed by twenty quoted characters and three dots outside the closing quote. An input of 20 characters or fewer has no dots, so a short input and a shortened one can be told apart. The reason for the limit moves into the helper's comment, because both vector tests now depend on it there.

SHA-1 has a further unknown. CSha1 uses the processor's SHA instructions where they are present and chooses once per process, so the same failing vector can mean a fault in either of two block functions, depending on the machine. A log from another machine does not reveal that today. I therefore want the SHA-1 vector and OpenSSL messages to name the function that Best returns.

Sha1BlocksName gets that name by comparing the result of Best with Portable and then with ShaNi. I prefer this to testing HasShaNi, because HasShaNi tells what the processor offers and not what Best selected. If the two ever disagreed, a message based on HasShaNi would mislead exactly when it was needed. ShaNi is null on other architectures, but comparing a function pointer with null is harmless, and Portable is tested first in any case. If neither matches, the helper says unknown and does not guess.

The two block-function tests compare state words as std::uint32_t values, which GoogleTest prints in decimal. In PortableCodeMatchesVector a wrong first word would be set against 2845392438, although the source spells that constant 0xa9993e36. Whoever reads the log has to convert the number before comparing it with anything. The comparison of ShaNi with Portable also stops at the first differing word, because it uses ASSERT_EQ inside the word loop, so the remaining words are not reported.

Comparing the whole state as text solves both problems. StateToHex writes each word as eight hex digits, most significant byte first, with spaces between words, so the expected value in the portable test reads a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The check is exactly as strict as before: the digit count per word is fixed and all five words are included, so two texts are equal only when all five words are equal. I build the digits with DigestToHex, which already writes two lowercase digits per byte, and so need no stream formatting.

For the comparison between ShaNi and Portable, the starting state matters too. It is random and differs for each block count, and both calls overwrite their arrays. The text of the state therefore has to be taken before the first call. The message then gives the block count and that starting state, which is what someone needs, together with the data, to repeat the single call in a debugger.

The OpenSSL loop has the largest gap. All four assertions print only nSize, while p may start at any of 64 offsets when nSize is below 1000, and the pieces come from random draws. Suppose nSize is 70, the offset is 13 and the draws modulo 300 are 41, 0 and 200. A mismatch in the piecewise MD5 prints 70 today. With the new text it prints in 3 pieces: 41 0 29, under a trace reading 70 bytes at offset 13. The last piece is 29 because the draw is limited to what remains.

I put the length and offset in a SCOPED_TRACE at the top of the iteration, rather than in each message, so that they also accompany any failure reported inside the OpenSslHex calls. The fixed seeds already make a failure repeat, but they do not help someone who wants to reproduce one buffer alone without replaying every earlier draw. The generator must still be called in the same order and the same number of times, so that the inputs remain what they are now. Moving the offset into nOffset keeps its single draw where it was, and recording a piece draws nothing.

The piece list needs a limit. A piece is at most 299 bytes, so a buffer of 100000 bytes takes at least 335 of them, and printing them all would bury the digests. DescribePieces always gives the total count but lists only the first 32 sizes, then three dots. Empty pieces are listed as 0, since an empty Update is one of the things the loop exercises. The assertions end the test at the first mismatch and the lengths start small, so the list will usually be complete. An empty input gives a count of 0 and no sizes.

DescribePieces belongs next to the OpenSSL test, because without that build option it would be an unused function and could draw a warning. The other three helpers serve tests that are always built. No new test case is needed, since the existing comparisons still pin down the digests and the states. What deserves care in review is that no comparison became weaker and that the random sequence is untouched. The text streamed into an assertion is produced only on failure, so a passing run does little more than build the traces, the state texts and the piece lists.

@@ -35,6 +35,35 @@
   std::vector<std::uint8_t> bytes(nSize);
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// Names the block function that CSha1 runs on this machine, so that a SHA-1 failure in a log from
+// elsewhere shows which code produced it.
+const char* Sha1BlocksName() {
+  namespace Blocks = TarvexUpload::Sha1Blocks;
+  const Blocks::BlocksFn pBest = Blocks::Best();
+  if (pBest == Blocks::Portable) return "Portable";
+  return pBest == Blocks::ShaNi ? "ShaNi" : "unknown";
+}
+
+// The five state words in hex, as SHA-1 constants are written, where gtest would print decimal.
+std::string StateToHex(const std::uint32_t (&state)[5]) {
+  std::string text;
+  for (std::uint32_t w : state) {
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
+        static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
+    if (!text.empty()) text += ' ';
+    text += DigestToHex(bytes, sizeof(bytes));
+  }
+  return text;
+}
+
+// The length and the quoted start of a text input. At most 20 characters are shown, which keeps
+// the million-byte input out of the test log; dots after the quote mark a shortened one.
+std::string DescribeInput(const std::string& input) {
+  return std::to_string(input.size()) + " bytes, \"" + input.substr(0, 20) +
+         (input.size() > 20 ? "\"..." : "\"");
 }
 
 // Runs the same tests over both digests.
@@ -129,9 +158,7 @@
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const SVector& v : vectors) {
-    // The message shows at most 20 characters, which keeps the million-byte input out of the test
-    // log.
-    EXPECT_EQ(CMd5::HexOf(v.input.data(), v.input.size()), v.pszMd5) << v.input.substr(0, 20);
+    EXPECT_EQ(CMd5::HexOf(v.input.data(), v.input.size()), v.pszMd5) << DescribeInput(v.input);
   }
 }
 
@@ -150,7 +177,8 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const SVector& v : vectors) {
-    EXPECT_EQ(CSha1::HexOf(v.input.data(), v.input.size()), v.pszMd5) << v.input.substr(0, 20);
+    EXPECT_EQ(CSha1::HexOf(v.input.data(), v.input.size()), v.pszMd5)
+        << DescribeInput(v.input) << ", block function " << Sha1BlocksName();
   }
 }
 
@@ -188,10 +216,12 @@
     for (std::uint32_t& w : portable) w = static_cast<std::uint32_t>(rng());
     std::uint32_t shaNi[5];
     std::memcpy(shaNi, portable, sizeof(shaNi));
+    // Taken now, since both calls overwrite the state they are given.
+    const std::string start = StateToHex(portable);
     Blocks::Portable(portable, data.data(), nBlocks);
     Blocks::ShaNi(shaNi, data.data(), nBlocks);
-    for (int i = 0; i < 5; ++i)
-      ASSERT_EQ(shaNi[i], portable[i]) << nBlocks << " blocks, word " << i;
+    ASSERT_EQ(StateToHex(shaNi), StateToHex(portable))
+        << nBlocks << " blocks from state " << start;
   }
 }
 
@@ -204,7 +234,7 @@
   std::uint32_t state[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
   TarvexUpload::Sha1Blocks::Portable(state, block, 1);
   const std::uint32_t kWant[5] = {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(state[i], kWant[i]) << i;
+  EXPECT_EQ(StateToHex(state), StateToHex(kWant));
 }
 
 #if defined(TVX_TEST_WITH_OPENSSL)
@@ -216,6 +246,19 @@
   unsigned int nDigest = 0;
   EXPECT_EQ(EVP_Digest(p, nSize, digest, &nDigest, pMd, nullptr), 1);
   return DigestToHex(digest, nDigest);
+}
+
+// The number of Update calls and their sizes, empty ones included. Only the first 32 sizes are
+// listed, since a long buffer is cut into hundreds of pieces.
+std::string DescribePieces(const std::vector<std::size_t>& pieces) {
+  constexpr std::size_t kMaxListed = 32;
+  std::string text = "in " + std::to_string(pieces.size()) + " pieces:";
+  for (std::size_t i = 0; i < pieces.size() && i < kMaxListed; ++i) {
+    text += ' ';
+    text += std::to_string(pieces[i]);
+  }
+  if (pieces.size() > kMaxListed) text += " ...";
+  return text;
 }
 
 TEST(DigestOpenSslTest, RandomBuffersOfManyLengthsMatchOpenSsl) {
@@ -231,25 +274,31 @@
   for (std::size_t nSize : sizes) {
     // Only short sizes get an offset: 63 + 999 stays well inside the data, whereas the largest
     // size needs the whole buffer from its start.
-    const std::uint8_t* p = data.data() + (nSize < 1000 ? rng() % 64 : 0);  // unaligned too
+    const std::size_t nOffset = nSize < 1000 ? rng() % 64 : 0;  // unaligned too
+    const std::uint8_t* p = data.data() + nOffset;
+    // Accompanies every failure in this turn of the loop, those inside OpenSslHex included.
+    SCOPED_TRACE(std::to_string(nSize) + " bytes at offset " + std::to_string(nOffset));
     const std::string md5 = OpenSslHex(EVP_md5(), p, nSize);
     const std::string sha1 = OpenSslHex(EVP_sha1(), p, nSize);
-    ASSERT_EQ(CMd5::HexOf(p, nSize), md5) << nSize;
-    ASSERT_EQ(CSha1::HexOf(p, nSize), sha1) << nSize;
+    ASSERT_EQ(CMd5::HexOf(p, nSize), md5) << "in one call";
+    ASSERT_EQ(CSha1::HexOf(p, nSize), sha1) << "in one call, block function " << Sha1BlocksName();
 
     // The same bytes in random pieces.
     CMd5 md5Ctx;
     CSha1 sha1Ctx;
+    std::vector<std::size_t> pieces;
     for (std::size_t nDone = 0; nDone < nSize;) {
       // A draw may be 0, giving an empty Update and simply another turn of the loop. The largest
       // piece, 299 bytes, spans more than four blocks.
       const std::size_t n = std::min<std::size_t>(rng() % 300, nSize - nDone);
+      pieces.push_back(n);
       md5Ctx.Update(p + nDone, n);
       sha1Ctx.Update(p + nDone, n);
       nDone += n;
     }
-    ASSERT_EQ(md5Ctx.HexDigest(), md5) << nSize;
-    ASSERT_EQ(sha1Ctx.HexDigest(), sha1) << nSize;
+    ASSERT_EQ(md5Ctx.HexDigest(), md5) << DescribePieces(pieces);
+    ASSERT_EQ(sha1Ctx.HexDigest(), sha1)
+        << DescribePieces(pieces) << ", block function " << Sha1BlocksName();
   }
 }
 
